The contact import accepts a column mapping chosen by the user for a CSV file, but the imports run through the `ContactImportTest` fixture always leave it out. A regression that ignored the chosen columns would go unnoticed there. We want coverage showing that chosen columns win over a misleading header row, and that the first record is skipped or imported as the mapping says.

The fixture's `import` helper calls `RunContactImport` with the database, the file, the format, the folder, the duplicate asker and the observer, and it stops there. `RunContactImport` also takes an optional `csvMapping` as its last parameter, with `std::nullopt` as the default. Every import that goes through the helper therefore runs without a mapping, so a CSV file is read by its recognised header or by the default columns. The mapping matters most when the header is wrong or unknown, because that is when a user picks the columns by hand.

The smallest way to reach this is to give `import` one more trailing parameter with the same default as `RunContactImport`. Existing calls keep their meaning, because an omitted mapping still arrives as `std::nullopt`. The new test could call `RunContactImport` directly, but it would then repeat the database and the format lookup that the helper exists to hide. I build the mapping with `CsvMappingFromColumns`, which takes columns counted from 1, with 0 for an item that is not imported. That is simpler than filling in the column roles by hand.

The input has to make the two sources of columns disagree, otherwise the test would pass even if the mapping were ignored. Its header is `Town,Name,ZIP,Phone`, while the first column really holds names and the second holds towns. For the record `Anna,Smalltown,12345,111`, an import through the present helper probably follows the header and stores an address named Smalltown in the town Anna. With the columns 1, 0, 2, 3, 0, 0, 4, 0 the same record must become Anna in Smalltown with ZIP 12345 and phone 111. The second record must likewise become Bob in Bigtown.

Counts alone cannot show this, since a swapped name and town would still give two accepted addresses. I therefore write the two expected addresses into a separate folder with `AddAddress` and compare the `DumpFolder` results of both folders. This checks the stored values without tying the test to the text format of the dump. The test also expects no errors and no message box, because both records are complete and the target folder starts empty.

The other half of the mapping is its `headerRow` flag. When it is true, the first record is not imported, so two addresses are accepted. When it is false, the record `Town,Name,ZIP,Phone` is data like any other: it has a non-empty name and short texts, so it counts as a third address. I run that second import into a fresh folder, since importing into the same one would raise the duplicate question for Anna and Bob. The comment above `import` lists the helper's defaults, so it also has to mention the mapping.

@@ -414,12 +414,14 @@
         return p;
     }
     // The format comes from the file name's extension and is dereferenced directly, so only names
-    // with a contact extension may be passed. The defaults are the Contacts folder and the
-    // duplicate question.
+    // with a contact extension may be passed. The defaults are the Contacts folder, the
+    // duplicate question and no column mapping of the caller's own.
     ContactImportResult import(const QString &file, DuplicateAsker ask = AskDuplicateWithQuestion(),
-                               const ContactObserver &o = {}, int folder = -1)
+                               const ContactObserver &o = {}, int folder = -1,
+                               const std::optional<CsvMapping> &csvMapping = std::nullopt)
     {
-        return RunContactImport(t.db(), file, *ContactFormatOfFile(file), folder < 0 ? target : folder, ask, o);
+        return RunContactImport(t.db(), file, *ContactFormatOfFile(file), folder < 0 ? target : folder, ask, o,
+                                csvMapping);
     }
     TempDatabase t;
     int root = -1, target = -1, reloads = 0;
@@ -473,6 +475,38 @@
         EXPECT_EQ(r.errors, 0);
         EXPECT_TRUE(DumpFolder(t.db(), target).join(u'|').contains(s("Seán O'Brien")));
     }
+}
+
+TEST_F(ContactImportTest, ChosenColumnsWinOverTheHeader)
+{
+    MessageRecorder rec;
+    // The header names the first two columns the wrong way round; the chosen columns are right.
+    const QString file = write("swapped.csv", "Town,Name,ZIP,Phone\r\nAnna,Smalltown,12345,111\r\n"
+                                              "Bob,Bigtown,54321,222\r\n");
+    // NAME, STREET, TOWN, ZIP, COUNTRY, NOTE, PHONE, EMAIL
+    const std::array<int, IMP_COUNT> columns{1, 0, 2, 3, 0, 0, 4, 0};
+    const int expected = AddFolder(t.db(), root, QStringLiteral("Expected"));
+    TestAddress a;
+    a.name = s("Anna");
+    a.town = s("Smalltown");
+    a.zip = s("12345");
+    a.phones = pairs({{"111", ""}});
+    AddAddress(t.db(), expected, a);
+    a.name = s("Bob");
+    a.town = s("Bigtown");
+    a.zip = s("54321");
+    a.phones = pairs({{"222", ""}});
+    AddAddress(t.db(), expected, a);
+    ContactImportResult r = import(file, AskDuplicateWithQuestion(), {}, target, CsvMappingFromColumns(columns, true));
+    EXPECT_EQ(r.accepted, 2);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(DumpFolder(t.db(), target), DumpFolder(t.db(), expected));
+    // Without a header row the first record is an address like the others.
+    const int all = AddFolder(t.db(), root, QStringLiteral("All"));
+    r = import(file, AskDuplicateWithQuestion(), {}, all, CsvMappingFromColumns(columns, false));
+    EXPECT_EQ(r.accepted, 3);
+    EXPECT_EQ(CountAddresses(t.db(), all), 3);
+    EXPECT_TRUE(rec.Empty());
 }
 
 TEST_F(ContactImportTest, DuplicatesAskTheSpreadsheetQuestion)
